The bookings pass spells out the same selection rules again and again. The overlap of a stay with the period is written separately for the room lines, the booking headers and the charge lines, and the restriction to hotel 1 is repeated in every query and search criterion. A comment has to promise that two of the queries are bounded alike. If one copy changes alone, bookings or their charges can drop out of the statistics without any error. Please have the pass state each of these rules in one place, with the SQL texts, the criteria and the resulting rows staying exactly as they are today.

The pass opens three row sets that have to agree with one another. `righe` holds the booked room lines, `schede` the booking headers and `addebiti` the charge lines. The first filters `Camere_Prenotazione` directly, while the other two filter through a subquery on that same table. All three contain the same test on a stay: `NumeroHotel = 1`, `DataArrivo` not after the last day of the period, and `DataPartenza` after the first day. Today that test is typed out three times, and only the quoted keys `al` and `dal` are shared.

The agreement matters because of what happens when it breaks. If the bound in the header subquery became narrower than the one on the room lines, some lines would find no header. The work on a line is guarded by `numero && !schede->NoMatch()`, so such a line would never enter that block, and nothing there raises an error. If the bound on the charge lines drifted instead, the line would still find its header, but its charges would be missing from the set and its money totals would come out too low. The only protection at present is the comment saying that the header subquery is bounded exactly as the lines query, and a comment cannot enforce that.

The hotel condition has the same problem on a smaller scale. `NumeroHotel = 1` appears in each SQL text, in the `TipiCamere` subquery, in `kTutte`, in the search for the header and in the fixed first part of the daily charge criterion. Each of these must name the same hotel for the pass to make sense, yet each is its own literal.

I want one definition per rule, so I put four small things in an anonymous namespace above the pass. `kHotel` is the hotel condition. `CondizioneSoggiorno` takes the period and returns the overlap condition, starting with `kHotel`. `ElencoPrenotazioni` wraps that condition in the parenthesised subquery that yields the booking numbers. `CriterioNumero` builds the criterion that finds the rows of one booking in a set, given the name of the field that holds the number. They are internal to this source file, so the signature of `PassoPrenotazioni` and the call from the calculation run are untouched.

I considered going further and giving each query its own function returning the complete SQL text. That would hide the parts that really differ, namely the room type filter, `condizione_tipo` and the `Left(NumeroCamera,1) = '*'` test, away from the place where each set is opened. Those parts occur once each, so they gain nothing from being moved. I keep them at the `OpenRecordset` calls and take out only what is repeated, which also makes the three queries easier to compare.

Another tempting step is to drop the header and charge subqueries and rely on the searches made later in the loop. I leave that alone, because the subqueries keep the two sets down to bookings that have a line in the period, and removing them would change how much is read. For the same reason I do not add a date bound on the charge lines themselves. Either would be a separate decision about the queries, whereas this work is about writing the existing ones once.

A concrete period shows that the texts do not move. With `chiave_dal` equal to 20240701 and `chiave_al` equal to 20240731, the present code writes `NumeroHotel = 1 and DataArrivo <= '20240731' and DataPartenza > '20240701'` in all three places. `CondizioneSoggiorno` returns that same string, character for character, and the three queries take it from one variable. A stay departing on 20240701 is still excluded, because the comparison is strict, and a stay arriving on 20240731 is still included.

The criteria behave the same way. For booking 12 the header search is `NumeroHotel = 1 and NumeroPrenotazione = 12` now, and `CriterioNumero(t::kNumeroPrenotazione, "12")` gives exactly that. For the charges, `prima` is `NumeroHotel = 1 and CodiceCliente = 12 and ` with its trailing space, and it remains so, since the call supplies everything up to the number and the `" and "` is appended after it. The comment above `prima` with its example for room 104 therefore stays correct.

I am deliberately careful about keeping the texts identical rather than merely equivalent. The engine's errors can quote the SQL text at fault, so even a harmless reordering could alter a message. That is why the hotel test stays first in each condition and the room line query keeps its closing semicolon while the other two have none. `condizione_tipo` is also still pasted as it stands, between the same two connecting words, so the condition the calculation run passes keeps its meaning.

There is a small C++ point in the concatenations. `kHotel` is a `const char*`, like the names in `tabelle`, and two such pointers cannot be joined with `+`. Where an expression would begin with a literal followed by `kHotel`, I start it from a `std::string`. The searches over `righe` can pass `kHotel` directly, because `FindFirst` and `FindNext` take a `std::string_view`, so `kTutte` has no further use.

Since nothing observable is meant to change, the useful test is one over the boundaries, run through the whole pass. It should have one booking that arrives on the last day, one that departs on the first day, and one that spans the whole period with a charge on its starred room. The first and third should give rows, the third should carry its charge, and the second should give none. Such a test holds before and after this work, and it would catch a later change that shifted the shared condition.

@@ -7,37 +7,57 @@
 
 namespace t = tabelle;
 
+namespace {
+
+// The hotel whose rows the pass reads, as every SQL text and criterion of the pass states it.
+constexpr const char* kHotel = "NumeroHotel = 1";
+
+// The condition, on Camere_Prenotazione columns, that a room line is of the hotel and its stay
+// overlaps the period: arrival on or before the last day and departure after the first. The room
+// lines, the booking headers and the charge lines of the pass are all bounded by it.
+std::string CondizioneSoggiorno(const Periodo& periodo) {
+  return std::string(kHotel) + " and DataArrivo <= " + Quota(periodo.chiave_al) +
+         " and DataPartenza > " + Quota(periodo.chiave_dal);
+}
+
+// The numbers of the bookings with a room line that meets `condizione`, as the parenthesised
+// subquery that follows an In.
+std::string ElencoPrenotazioni(const std::string& condizione) {
+  return "(Select NumeroPrenotazione From Camere_Prenotazione In 'Camere_Prenotazione.mdb' Where " +
+         condizione + ")";
+}
+
+// The criterion for the hotel's rows whose field `campo` holds the booking number `numero`.
+std::string CriterioNumero(const char* campo, const std::string& numero) {
+  return std::string(kHotel) + " and " + campo + " = " + numero;
+}
+
+}  // namespace
+
 // Takes room lines of hotel 1 whose stay overlaps the period: arrival on or before the last day
 // and departure after the first. The room type must have Tipologia 'C' and the line must have at
 // least one person. Each line is matched to its booking header among those meeting
 // `condizione_tipo`, and each day of its stay goes to RigaGiorno with the header's firm and the
 // line's room type, quantity and persons.
 void PassoPrenotazioni(AmbitoPasso& ambito, const std::string& condizione_tipo) {
-  const Periodo& p = ambito.periodo;
-  const std::string al = Quota(p.chiave_al);
-  const std::string dal = Quota(p.chiave_dal);
+  const std::string nel_periodo = CondizioneSoggiorno(ambito.periodo);
+  const std::string elenco = ElencoPrenotazioni(nel_periodo);
 
   auto db_righe = ambito.motore.OpenDatabase(t::kFileCamerePrenotazione);
   auto righe = db_righe->OpenRecordset(
-      "Select * From Camere_Prenotazione Where NumeroHotel = 1 and DataArrivo <= " + al +
-      " and DataPartenza > " + dal +
-      " and TipoCamera In (Select Sigla From TipiCamere In 'TipiCamere.mdb' Where "
-      "NumeroHotel = 1 and Tipologia = 'C') and NumeroPersone > 0;");
+      "Select * From Camere_Prenotazione Where " + nel_periodo +
+      " and TipoCamera In (Select Sigla From TipiCamere In 'TipiCamere.mdb' Where " + kHotel +
+      " and Tipologia = 'C') and NumeroPersone > 0;");
   auto db_schede = ambito.motore.OpenDatabase(t::kFileSchedaPrenotazione);
   // `condizione_tipo` is pasted into the SQL as it stands, so it must be a complete condition on
-  // Scheda_Prenotazione columns. The subquery keeps only headers with a room line in the period,
-  // bounded exactly as the lines query above.
+  // Scheda_Prenotazione columns. `elenco` keeps only headers with a room line in the period.
   auto schede = db_schede->OpenRecordset(
-      "Select * From Scheda_Prenotazione Where NumeroHotel = 1 and " + condizione_tipo +
-      " and NumeroPrenotazione In (Select NumeroPrenotazione From Camere_Prenotazione In "
-      "'Camere_Prenotazione.mdb' Where NumeroHotel = 1 and DataArrivo <= " +
-      al + " and DataPartenza > " + dal + ")");
+      std::string("Select * From Scheda_Prenotazione Where ") + kHotel + " and " +
+      condizione_tipo + " and NumeroPrenotazione In " + elenco);
   auto db_addebiti = ambito.motore.OpenDatabase(t::kFileArrangiamento);
   auto addebiti = db_addebiti->OpenRecordset(
-      "Select * From Arrangiamento Where NumeroHotel = 1 and Left(NumeroCamera,1) = '*' and "
-      "CodiceCliente In (Select NumeroPrenotazione From Camere_Prenotazione In "
-      "'Camere_Prenotazione.mdb' Where NumeroHotel = 1 and DataArrivo <= " +
-      al + " and DataPartenza > " + dal + ")");
+      std::string("Select * From Arrangiamento Where ") + kHotel +
+      " and Left(NumeroCamera,1) = '*' and CodiceCliente In " + elenco);
 
   const int f_prenotazione = righe->IndiceCampo(t::kNumeroPrenotazione);
   const int f_arrivo = righe->IndiceCampo(t::kDataArrivo);
@@ -49,18 +69,17 @@
   const int f_ditta = schede->IndiceCampo(t::kDitta);
   const CampiAddebito campi_addebito(*addebiti, t::kFileArrangiamento, "prenotazione");
 
-  const std::string kTutte = "NumeroHotel = 1";
   // Declared outside both loops so one buffer serves every day; each day rebuilds it from scratch
   // with assign.
   std::string criterio;  // of the charge lines of one line and day
-  righe->FindFirst(kTutte);
+  righe->FindFirst(kHotel);
   while (!righe->NoMatch()) {
     const Valore prenotazione = righe->Fields(f_prenotazione).Value();
     // A line whose booking number is not a number has no header it could belong to.
     const std::optional<std::string> numero = NumeroPerCriterio(prenotazione);
     // When the number is missing the search is skipped and the test below fails on `numero` alone,
     // so wherever `schede` was left does not matter.
-    if (numero) schede->FindFirst("NumeroHotel = 1 and NumeroPrenotazione = " + *numero);
+    if (numero) schede->FindFirst(CriterioNumero(t::kNumeroPrenotazione, *numero));
     if (numero && !schede->NoMatch()) {
       ambito.destino.Stato("Lettura prenotazione n. " + TestoDi(prenotazione));
 
@@ -72,7 +91,7 @@
       // `prima` and `dopo` are the parts of the criterion that stay fixed for the line; each day
       // puts its own clause between them. Booking 12 in room 104 gives "NumeroHotel = 1 and
       // CodiceCliente = 12 and " + day clause + " and NumeroCamera = " + Quota("*104").
-      const std::string prima = "NumeroHotel = 1 and CodiceCliente = " + *numero + " and ";
+      const std::string prima = CriterioNumero(t::kCodiceCliente, *numero) + " and ";
       const std::string dopo =
           " and NumeroCamera = " + Quota("*" + TestoDi(righe->Fields(f_camera).Value()));
 
@@ -88,7 +107,7 @@
                                  [&]() -> const ValoriRiga& { return valori; });
                     });
     }
-    righe->FindNext(kTutte);
+    righe->FindNext(kHotel);
   }
 
   righe->Close();
